The skin-tone benchmark times a first build, a field rebuilt for a new input, and a slider change. It has no figure for the rebuild that follows a heal result with other kept or protected marks, which must also make the shield and the reference grid again. Time that case too, and have the report show how the first build's time divides between its parts, so that we can see what the kept ingredients save. A case that a benchmark filter leaves out should be reported as not run; today its row reads as zero seconds.

The header of this benchmark names three situations: a first build that makes every cached ingredient, a field rebuilt because an earlier stage changed the input, and a slider change that runs the tone kernel alone. The first makes the weights, the regions image, the shield and the reference grid. The second makes only the estimates that follow the image. Between them lies a situation that a user probably meets often: healing ends with different kept or protected marks, so some of those ingredients are stale and others are not.

The tone caches already describe that middle case. `ToneCaches::keepAnalysisCachesOnly()` lets go of the field, the rebuild images, the shield and the references, and keeps the weights and the regions image. The shield is stored beside the marks it draws, and the references are weighted by the shield, so the two go together. The cost of that rebuild is hidden in the present report: it lies somewhere between `firstSeconds` and `rebuildSeconds`, and nobody can tell which of the two it is closer to.

I therefore add `BM_ToneHealChanged`, built like its neighbours. It makes one builder, fills its caches with an untimed build, and then times iterations that call `keepAnalysisCachesOnly()` and build again. I prefer that method to resetting the members one by one in the benchmark, because the header that owns the caches then decides what follows the heal result. If another ingredient comes to depend on healing and the method is kept up to date, the benchmark follows without a change here.

The other way to get this figure is to drive the whole builder with heal settings that move a mark. That would time healing as well, and the keyed stages before this one, so the skin-tone share would be buried in a much larger number. It would also depend on the detector keeping or protecting a suitable mark on this portrait. Dropping the caches directly isolates the stage, which is what this program is for. The price is that the rebuilt shield has no heal decisions to draw, so the figure probably leaves out the small cost of drawing the marks themselves.

With four cases, each one makes again a subset of what the case before it makes, so their differences have a meaning. First build minus heal change is the new builder with its weights and regions image. Heal change minus field rebuild is the shield and the reference grid. Field rebuild minus slider change is the field's estimates, and the slider change itself is the delta. `printParts` prints these four, and they add up to the first build because the sums telescope.

Take example values of 0.9 s for the first build, 0.6 s for the heal change, 0.5 s for the field rebuild, 0.1 s for the slider change, and F at 0.5 s. The present lines print 1.800 F, 1.000 F and 0.200 F for the three cases they know. The new lines print those same three rows and a heal row of 1.200 F. The parts then come out as 0.600 F, 0.200 F, 0.800 F and 0.200 F, which together make 1.800 F. From that a reader learns that the shield and the grid cost 0.1 s, a fact the present output cannot give.

The report has a second weakness that matters more once differences are taken. The seconds start at 0 and are set only by the case that runs. With `--benchmark_filter=BM_ToneSliderChange`, the present lines print `0.0000 s = 0.000 F` for the first build and for the rebuilt field, which looks like a measurement. `printCase` prints `not run` for a value of 0 instead. A build that really runs and fixes a texture takes a time above 0, so 0 is a safe sign that the case was left out.

The parts need all four values, so `printParts` returns early if any of them is 0; otherwise a missing slider case would credit the whole delta to the estimates. The differences come from separate runs and carry their noise, so a cheap part may come out slightly negative on a busy machine. I print it as it is and do not clamp it to 0, because clamping would hide the noise and break the sum. The label says the parts are taken by difference, so the reader knows how they were obtained.

The labels and number format of the three existing rows stay as they are, so anything that reads those rows from a complete run still finds them. The new row sits between the first build and the field rebuild, which keeps the rows in order of how much each case makes again. The run gets longer by one more case with the same minimum time of 2 seconds as the others, plus its untimed build. The division by `floorSeconds` stays safe, since both helpers are called only inside the check that it is above 0.

This is a benchmark program, so there is no assertion to add to it, but there are behaviours to check by running it. A complete run should show four rows and four parts whose seconds add up to the first build's within rounding. A run filtered to one case should show that case's figure, three rows marked `not run` and no parts. The header comment also has to name the fourth case and the split, because it lists what the program measures and prints.

@@ -1,10 +1,12 @@
 // The skin-tone stage on the 6000 × 4000 portrait, against the floor F measured in the same
 // run: a first build on a new builder (the field with every cached ingredient: weights, the
-// regions image, the shield and the reference grid), a field rebuilt when an earlier stage's
-// change gives the stage a new input (only the estimates that follow the image), and a slider
-// change that reuses the field (the tone kernel alone). The delta is fixed into a texture as
-// the builder does. Budget: every correction build of a run within 4 F on 8 cores, 10 F on 2;
-// this stage's share is printed against F.
+// regions image, the shield and the reference grid), a rebuild after a heal result with other
+// kept or protected marks (all but the weights and the regions image), a field rebuilt when an
+// earlier stage's change gives the stage a new input (only the estimates that follow the
+// image), and a slider change that reuses the field (the tone kernel alone). The delta is fixed
+// into a texture as the builder does. Budget: every correction build of a run within 4 F on 8
+// cores, 10 F on 2; this stage's share is printed against F, then the first build split into
+// its parts by the differences between the cases.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,9 @@
 
 std::shared_ptr<zr::engine::DavurodEngine> engine;
 zr::analysis::PhotoAnalysis analysis;
-double floorSeconds = 0, firstSeconds = 0, rebuildSeconds = 0, sliderSeconds = 0;
+double floorSeconds = 0;
+// Mean seconds of a build in each case; 0 when a filter left the case out.
+double firstSeconds = 0, healSeconds = 0, rebuildSeconds = 0, sliderSeconds = 0;
 
 zr::settings::SkinToneSettings toneSettings() {
     zr::settings::SkinToneSettings s;
@@ -39,9 +43,44 @@
     return s;
 }
 
+// One row of the report; the floor must have been measured.
+void printCase(const char* label, double seconds) {
+    if (seconds > 0)
+        std::printf("  %s  %.4f s = %.3f F\n", label, seconds, seconds / floorSeconds);
+    else
+        std::printf("  %s  not run\n", label);
+}
+
+// The first build split into its parts: each case makes again a part of what the case before it
+// does, so the differences add up to the first build. Nothing unless every case ran; the noise
+// of the runs may take a cheap part below 0.
+void printParts() {
+    if (firstSeconds <= 0 || healSeconds <= 0 || rebuildSeconds <= 0 || sliderSeconds <= 0) return;
+    std::printf("  parts of the first build, by difference:\n");
+    const auto printPart = [](const char* label, double seconds) {
+        std::printf("    %s  %.4f s = %.3f F\n", label, seconds, seconds / floorSeconds);
+    };
+    printPart("new builder, weights, regions image", firstSeconds - healSeconds);
+    printPart("shield, reference grid", healSeconds - rebuildSeconds);
+    printPart("estimates that follow the image", rebuildSeconds - sliderSeconds);
+    printPart("delta", sliderSeconds);
+}
+
 void BM_ToneFirstBuild(benchmark::State& state) {
     firstSeconds = timeIterations(state, [&] {
         CorrectionBuilder builder(engine, analysis);
+        const auto delta = builder.buildSkinTone(analysis.lab, toneSettings(), false);
+        benchmark::DoNotOptimize(engine->materialize(*delta, PixelFormat::RGBA16F, true));
+    });
+}
+
+void BM_ToneHealChanged(benchmark::State& state) {
+    CorrectionBuilder builder(engine, analysis);
+    builder.buildSkinTone(analysis.lab, toneSettings(), false);
+    healSeconds = timeIterations(state, [&] {
+        // As a heal result with other marks does: the field, the shield and the reference grid
+        // go, the weights and the regions image stay.
+        builder.toneCaches().keepAnalysisCachesOnly();
         const auto delta = builder.buildSkinTone(analysis.lab, toneSettings(), false);
         benchmark::DoNotOptimize(engine->materialize(*delta, PixelFormat::RGBA16F, true));
     });
@@ -71,6 +110,7 @@
 }
 
 BENCHMARK(BM_ToneFirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ToneHealChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ToneFieldRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ToneSliderChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -84,11 +124,11 @@
         std::printf("skin tone, %d x %d portrait (work %.0f x %.0f, %zu faces; F = %.3f s; %d cores):\n",
                     kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height,
                     analysis.faces.size(), floorSeconds, cores);
-        std::printf("  first build (field, caches, delta)  %.4f s = %.3f F\n", firstSeconds,
-                    firstSeconds / floorSeconds);
-        std::printf("  field rebuilt for a new input  %.4f s = %.3f F\n", rebuildSeconds,
-                    rebuildSeconds / floorSeconds);
-        std::printf("  slider change (delta only)  %.4f s = %.3f F\n", sliderSeconds, sliderSeconds / floorSeconds);
+        printCase("first build (field, caches, delta)", firstSeconds);
+        printCase("rebuilt for a new heal result", healSeconds);
+        printCase("field rebuilt for a new input", rebuildSeconds);
+        printCase("slider change (delta only)", sliderSeconds);
+        printParts();
     }
     removePortrait();
     return 0;
